The plan sweep asks for the most within a budget only where the budget is exactly what some cheapest build costs, so the best answer spends all of it. A player's budget rarely lands on such a cost. The sweep should also try a budget one point short of each build's cost, wherever that is still a real budget, and compare the planner with the brute force. Where a cheaper build fits, its value, experience and bases should match. Where none fits, the planner should report that the budget is too small and give the cheapest build's cost.

The budget sweep takes each step that `oracle::sweep` returns and uses that step's own `xp` as the budget. The header comment says the same: a budget of exactly the cheapest build's cost. The step itself therefore always fits, which is why the present code can start `best` at `&st` and only move it to another step whose `xp` is no greater than `st.xp`. This is a good check of cuts at equal cost, but it means the expected answer always costs exactly the budget.

The gap is a budget that no cheapest build matches. There the planner has to settle for a smaller value, and it must still return the cheapest build that shows that value instead of one that uses up the leftover experience. A search that compares with the budget one point too generously, or that stops minimising experience once a build fits, could pass at exact costs and fail here. One point below each cost is the most telling place, because the build just out of reach is the one such a mistake would return.

Take two made-up steps, value 10 at 100 experience and value 11 at 150. At the second step the present lines use a budget of 150, and `best` is the step of value 11, with nothing left over. With the new test the budget is 149, so the expected answer is value 10 at 100 experience, with 49 points unspent. An answer of value 10 that costs 120 would fail the `xp` check, and an answer of value 11 would fail the value check.

The first step gives a different case. With a budget of 99 in the same example, no step fits at all. `Outcome::over_budget` is documented as the cheapest build in the bounds costing more than the budget, and `least_xp` as the cost of that build. The first step is the cheapest build that shows at least the lowest value in the space, so it is the cheapest build of the whole space. The test can therefore expect `over_budget` with `least_xp` equal to `steps.front().xp`, which is 100 here.

A step that costs nothing needs care. One point less would be -1, and `Question::budget` uses -1 for no budget, so the planner would be asked for the overall maximum instead. The new test skips any budget below zero. That happens probably only for sources with no raised rows, whose first step costs 0. The skip drops nothing meaningful, because no build can cost less than zero.

Both tests need the same choice from the brute force's steps, namely the last one whose cost does not exceed the budget. I move that into `best_within`, together with the comment that explains why the last one is right. It returns null when every step costs more. The existing test passes `st.xp`, so at least `st` itself qualifies and the pointer is never null there. The result is the same as before: the old loop also ended on the last step with `xp` no greater than `st.xp`.

I considered calling `oracle::brute_force` with a budget for each case, since it takes one. It would recalculate the whole space for every budget, while the steps already hold every answer after one pass. Looping over both budgets inside the existing test would also work, but its comment promises that the answer spends all of the budget, and that is false for the shorter one. A separate test keeps each statement true and names the failing case in its output.

The new test pins down the outcome in both branches. Where a build fits, it checks the value, the experience and the free bases, so a tie broken the wrong way between equal builds still shows up. Several steps may share one cost, and one point less then rules out all of them together, which `best_within` handles without a special case. The extra cost is at most one more `solve` per step, and the header comment has to mention the second budget so that it stays accurate.

@@ -1,6 +1,7 @@
 // Every value a goal shows over a space of two or three rows, each planned as a
-// target and as the most within a budget of exactly its cheapest build's cost,
-// against the brute force. Where the tens of a base step up and where two rows
+// target and as the most within a budget of exactly its cheapest build's cost
+// and of one point less, against the brute force.
+// Where the tens of a base step up and where two rows
 // of one cost trade points, builds of equal experience meet: that is where a
 // shortcut of the search (a candidate left out, a cut at equal cost, a tie
 // broken the wrong way) gives another build.
@@ -77,6 +78,15 @@
     return out;
 }
 
+// The steps' costs rise with their values: the best within a budget is the last
+// step that costs no more. Null when every step costs more.
+const oracle::Step* best_within(const std::vector<oracle::Step>& steps, double budget) {
+    const oracle::Step* best = nullptr;
+    for (const oracle::Step& st : steps)
+        if (st.xp <= budget) best = &st;
+    return best;
+}
+
 TEST(PlanSweep, EveryValueOfTheSpaceAsATarget) {
     for (const Sweep& w : sweeps()) {
         SCOPED_TRACE(w.name);
@@ -101,11 +111,7 @@
         SCOPED_TRACE(w.name);
         const auto [source, bounds, steps] = swept(w);
         for (const oracle::Step& st : steps) {
-            // The steps' costs rise with their values: the best within this
-            // budget is the last step that costs no more.
-            const oracle::Step* best = &st;
-            for (const oracle::Step& other : steps)
-                if (other.xp <= st.xp) best = &other;
+            const oracle::Step* best = best_within(steps, st.xp);
             SCOPED_TRACE("a budget of " + std::to_string(st.xp));
             Question q;
             q.maximize = w.goal;
@@ -119,5 +125,33 @@
     }
 }
 
+// One point short of what a build costs: a cheaper build is the best, and what
+// it leaves of the budget stays unspent; or no build of the space fits.
+TEST(PlanSweep, OnePointShortOfEveryBuildsCost) {
+    for (const Sweep& w : sweeps()) {
+        SCOPED_TRACE(w.name);
+        const auto [source, bounds, steps] = swept(w);
+        for (const oracle::Step& st : steps) {
+            const double budget = st.xp - 1;
+            if (budget < 0) continue;  // -1 would ask for no budget at all
+            SCOPED_TRACE("a budget of " + std::to_string(budget));
+            Question q;
+            q.maximize = w.goal;
+            q.budget = budget;
+            const Answer a = solve(source, bounds, q);
+            const oracle::Step* best = best_within(steps, budget);
+            if (best == nullptr) {
+                ASSERT_EQ(a.outcome, Outcome::over_budget);
+                EXPECT_EQ(a.least_xp, steps.front().xp);
+                continue;
+            }
+            ASSERT_EQ(a.outcome, Outcome::optimal);
+            EXPECT_EQ(a.value, best->value);
+            EXPECT_EQ(a.xp, best->xp);
+            EXPECT_EQ(oracle::describe(a.bases, bounds), oracle::describe(best->bases, bounds));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::plan
